A start that overlaps another instance's own start or end can be lost. If the lock is held but nothing listens at that moment, the raise request fails unnoticed and the new program ends with no window raised. A start can also hang while the running instance has a full queue of requests, and any locking error counts as a running instance. Such a start should keep trying for a short, bounded time, then either raise the other window or take over a freed lock. If the file cannot be locked at all, the program should run.

CheckPreviousInstance makes exactly one decision from one flock call. If flock fails, it closes the descriptor, calls askToRaise and returns true, whatever askToRaise returned. The caller is then expected to end, because true means that another instance has the lock and has been asked to raise its window. The second half of that promise is never checked, so a start can disappear without any window coming forward.

The first gap is at startup. The instance that wins the lock sets lockFd_ first and only afterwards creates, binds and listens on its socket. A second start that falls between those steps finds the lock taken and nobody listening. The window of time is short, but a double click on a launcher is just the kind of use that hits it. The first window does appear in that case, yet the request to raise it is gone.

The second gap is at shutdown, and it is worse. release closes the listener before it gives up the lock, so for a moment the lock is held by an instance that no longer accepts requests. A start in that moment gets true and ends, while the other program is ending too. The user asked for the program and is left with none running.

Two related faults sit on the same path. The socket in askToRaise is a blocking one, and the listener has a queue of 4. When the running window is busy and does not collect its requests, a further start waits in the kernel for a place in the queue, with no limit on the wait. Separately, any non-zero result from flock is read as "another instance runs". A file system that refuses locks with ENOLCK therefore stops every start, although the line just above, for a file that cannot be opened, says that the program should run rather than refuse every start.

I considered simply repeating askToRaise until it succeeds. That covers the startup gap but not the shutdown one: the listener never comes back, and the waiting start would still return true after its wait, although the lock had long been free. The lock and the request have to be retried together. Each round first tries the lock and, only if somebody else holds it, sends the request. Whichever works first settles the start.

I also considered having the running instance acknowledge each request. That would be stronger, because a request accepted into the queue just before shutdown can still be lost. It would change the exchange between instances, however, and the existing tests call CheckPreviousInstance on the second object before takeRaiseRequests on the first, in sequence. A start waiting for an answer would only run into its timeout there. I leave the message as it is and treat a successful send as success, as today.

The lock attempt needs three outcomes instead of two, so tryLock returns a LockState: Taken, HeldElsewhere or Unavailable. Only EWOULDBLOCK means HeldElsewhere. EINTR repeats the call at once, since an interrupted call says nothing about the lock. Everything else is Unavailable, and CheckPreviousInstance then closes the descriptor and returns false, which matches the treatment of a file that cannot be opened. owns() stays false in that case, because lockFd_ is not set.

The waiting needs a limit, because the holder may never listen: its own socket or bind may have failed. I take 1500 ms in total with 25 ms between attempts, measured on steady_clock so that a change of the system time does not stretch it. After that the lock is still held by somebody, so the answer remains true, as it is now. The normal second start does not sleep at all, because its first request succeeds and lockOrRaise returns immediately.

Making the asking socket non-blocking is what makes this limit real. With a blocking socket, a single attempt could outlast the deadline, because the loop checks the clock only between attempts. With SOCK_NONBLOCK, a full queue makes the attempt fail at once, and it becomes one more reason to sleep and try again. The message is only six bytes, so a non-blocking send on a fresh local connection should have no trouble accepting it whole.

Taking over from a process that ends brings one more case. When a process dies without calling release, the kernel closes its descriptors one after another, and the lock can go before the listening socket. A start that polls for the lock can win it while the abstract name is still in use. Today a failed bind leaves listenFd_ at -1 for the rest of the run, so no later start could raise this window. openListener therefore repeats bind while errno is EADDRINUSE, under the same limit, and gives up at once on any other error.

Take a start at the moment when the old instance has closed its listener but still holds the lock. Under the present lines flock fails with EWOULDBLOCK, the request is refused, its false result is dropped, and CheckPreviousInstance returns true. Under the new lines the first round ends the same way inside lockOrRaise, which sleeps 25 ms. If the lock has been released by then, the second round gets Taken, lockFd_ is set, the listener opens, and the result is false with owns() true.

Now take a file on which flock fails with ENOLCK. Today the result is true, so the program ends on every start even though it is the only one. With the new lines tryLock returns Unavailable, lockOrRaise passes it on without sending a request or sleeping, and the result is false. The price is that two copies can run side by side in such a folder, which is already accepted when no lock file can be opened.

Callers keep the same signature and the same meaning of true and false. What they can notice is time: a start that meets a silent holder may take about 1.5 seconds, and one that then also has to wait for the socket name may take up to about twice that. The check happens at startup, where that is acceptable. In release I only state why the listener goes first, since taking over a freed lock now leans on that order.

A test should hold the lock on the same file through a bare flock descriptor with no listener, free it from a thread after about 100 ms, and expect CheckPreviousInstance to return false with owns() true and listenFd() at least 0. A second test should keep that lock held and expect true within a few seconds. A third should fill the first instance's queue without calling takeRaiseRequests and check that a further start still returns true. The ENOLCK case needs a file system that refuses locks, so it is probably better checked by reading tryLock than by a unit test.

@@ -2,6 +2,7 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start that overlaps the start or end of another instance keeps trying, and
+// how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kOverlapWait{1500};
+constexpr std::chrono::milliseconds kOverlapStep{25};
 
 // The socket lives in the abstract namespace: no file to clean up, no 108-byte path limit
 // on deep station folders. Its name is tied to the lock file, so each station folder has
@@ -30,9 +39,11 @@
     return addr;
 }
 
+// One attempt to reach the running instance. Non-blocking: a full queue of requests fails
+// at once instead of holding this start for as long as the other window is busy.
 bool askToRaise(const std::string& socketName)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     socklen_t len = 0;
@@ -44,6 +55,58 @@
     }
     close(fd);
     return ok;
+}
+
+enum class LockState { Taken, HeldElsewhere, Unavailable };
+
+// One attempt at the lock. Only a lock held by somebody else means a running instance;
+// any other failure means that the file cannot be locked.
+LockState tryLock(int fd)
+{
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
+}
+
+// Takes the lock, or hands this start over to the instance holding it. That instance may
+// hold the lock before it listens, or stop listening before it lets go, so after a failed
+// request both are tried again until the wait is over.
+LockState lockOrRaise(int fd, const std::string& socketName)
+{
+    const auto deadline = Clock::now() + kOverlapWait;
+    for (;;) {
+        LockState state = tryLock(fd);
+        if (state != LockState::HeldElsewhere || askToRaise(socketName))
+            return state;
+        if (Clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kOverlapStep);
+    }
+}
+
+// The listening socket, or -1. A process that dies may lose its lock a moment before its
+// socket, so a name still in use is tried again.
+int openListener(const std::string& socketName)
+{
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    socklen_t len = 0;
+    sockaddr_un addr = abstractAddress(socketName, len);
+    const auto deadline = Clock::now() + kOverlapWait;
+    int rc = bind(s, reinterpret_cast<sockaddr*>(&addr), len);
+    while (rc != 0 && errno == EADDRINUSE && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kOverlapStep);
+        rc = bind(s, reinterpret_cast<sockaddr*>(&addr), len);
+    }
+    if (rc == 0 && listen(s, 4) == 0)
+        return s;
+    close(s);
+    return -1;
 }
 
 } // namespace
@@ -73,21 +136,14 @@
     }
     if (fd < 0)
         return false; // no lock at all: the program runs rather than refusing every start
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockState state = lockOrRaise(fd, socketName_);
+    if (state != LockState::Taken) {
         close(fd);
-        askToRaise(socketName_);
-        return true;
+        // A file that cannot be locked is no lock at all either: the program runs.
+        return state == LockState::HeldElsewhere;
     }
     lockFd_ = fd;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0) {
-        socklen_t len = 0;
-        sockaddr_un addr = abstractAddress(socketName_, len);
-        if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(s, 4) == 0)
-            listenFd_ = s;
-        else
-            close(s);
-    }
+    listenFd_ = openListener(socketName_);
     return false;
 }
 
@@ -114,6 +170,7 @@
 
 void SingleInstance::release()
 {
+    // The listener goes first: whoever gets the lock next finds the socket name free.
     if (listenFd_ >= 0) {
         close(listenFd_);
         listenFd_ = -1;
